The polish benchmarks fit synthetic recordings whose true currents are known, but they report only cost, iterations, residual size and whether the fit converged or looks good. A polish can reach the noise floor and still settle on parameters away from the ones the recording was made from, and today's output would not show it. For the two-current and the three-recording benchmarks, also report how far the fitted parameters lie from the true ones relative to their standard errors, and how many parameters have no usable standard error. The existing counters and the timing should stay as they are.

The two polish benchmarks judge a result by its residuals. BM_PolishTwoCurrents publishes `cost/floor` and `converged`, and BM_PolishThreeRecordings publishes `rms/noise` and `good`. `cost/floor` and `rms/noise` ask whether the summed curve matches the data, `converged` asks whether the solver reached a tolerance, and `good` asks whether it did so with no warnings. None asks whether the parameters behind the curve are the right ones, although the currents that made the recordings are known exactly: they are what SodiumLike and PotassiumLike return.

That gap matters for this model, because its parameters can trade against each other. Two sets of time-constant limits and midpoints may give nearly the same traces, so a change to the solver could leave `cost/floor` close to 1 while the fitted values drift. The error estimates are untested here too: if a change made the standard errors far too small, every present counter would read the same. Comparing the fitted values with the truth in units of the reported standard error covers both concerns with one figure.

I prefer that unit to a relative error. The parameters are voltages, slopes, time constants and conductances, and a relative error makes little sense for a midpoint whose true value may be 0 mV. Dividing by the standard error puts all of them on one scale and allows for how well the data pin each one down. I use `standardError` and not `correctedError`, because the latter is widened for correlated residuals and the synthetic noise is drawn independently for each sample.

The result already carries what is needed: each entry of `estimates` names its parameter and holds the fitted value and an optional standard error. RecoveryOf looks up the true value with FieldValue and Descriptor, so no field is listed by hand. It keeps the largest deviation and counts the deviations of at most two standard errors. ReportRecovery turns these into the counters `worst_dev/se` and `within_2se`, the latter as a fraction of the compared parameters. Both benchmarks call it, so the figures mean the same in each.

Suppose a conductance has a true value of 50, a fitted value of 51 and a standard error of 0.4. Its deviation is 2.5, so it raises `worst_dev/se` to at least 2.5 and does not count as within two. With a fitted value of 50.4 the deviation is 1.0 and it does count. If these were the only two compared estimates, `within_2se` would be 0.5 and `worst_dev/se` 2.5. At present neither case leaves any trace in the output beyond its effect on the residuals.

Some estimates cannot be compared. An empty standard error means the data do not determine the parameter, and an error of zero would make the division meaningless, so both go into `no_std_error` instead of being dropped silently. When nothing can be compared, the two deviation counters are left out, since a largest deviation of 0 would look like a perfect recovery. The baseline is skipped because it belongs to no current, and so is any current past the second, for which there is no true record to index.

The call sits beside the existing counters, after the seconds have been accumulated, so it adds nothing to `cpu_ms`, `wall_ms` or `evaluations`. It reads the last result, just as the neighbouring counters do. The cancel benchmark needs none of this, because a cancelled polish hands back its input. The opening comment describes what the polish is held against, so it should mention the true parameters as well.

I do not turn the figures into a pass or fail. With normal errors about 95% of the estimates should lie within two standard errors, but a single seed scatters around that, and the largest of a couple of dozen deviations will often exceed 2. A fixed limit would fail on honest noise. What is worth checking by hand is that `within_2se` sits near 0.95 over the seeds and that `worst_dev/se` is a small number, not tens. A value in the tens would point to a wrong minimum, to a solver that stops too early, or to standard errors that are too small.

@@ -1,7 +1,8 @@
 // The least-squares polish on a synthetic recording (two currents, m^3 h and m^4 h, six traces of
 // 5000 samples, Gaussian noise of 0.03 nA) from a start with every free parameter moved, against
-// one evaluation of the same currents and the noise floor; three such recordings of ten traces
-// fitted together; and the cost of the goodness figures at full load against one DoFit.
+// one evaluation of the same currents, the noise floor and the true parameters; three such
+// recordings of ten traces fitted together; and the cost of the goodness figures at full load
+// against one DoFit.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -38,6 +39,42 @@
   c.Thhi = 40, c.Thlo = 120, c.Vth = 0, c.Kth = -15;
   c.Vhold = -100, c.Gmax = 50, c.Erev = -85, c.p = 4, c.q = 1;
   return c;
+}
+
+// How near a polish came to the two currents the recordings were made from. A deviation is the
+// distance of a fitted parameter from its true value, in units of its standard error.
+struct Recovery {
+  int compared = 0;      // estimates with a standard error to measure by
+  int withoutError = 0;  // estimates without one
+  int withinTwo = 0;     // of the compared, those at most two standard errors off
+  double largest = 0.0;  // the largest deviation of the compared
+};
+
+Recovery RecoveryOf(const PolishResult& result) {
+  const CurrentParams truth[] = {SodiumLike(), PotassiumLike()};
+  Recovery recovery;
+  for (const ParamEstimate& e : result.estimates) {
+    if (e.param.IsBaseline() || e.param.current > 1) continue;
+    if (!e.standardError || !(*e.standardError > 0.0)) {
+      ++recovery.withoutError;
+      continue;
+    }
+    const double trueValue = FieldValue(truth[e.param.current], Descriptor(e.param.field));
+    const double deviation = std::abs(e.result - trueValue) / *e.standardError;
+    ++recovery.compared;
+    if (deviation <= 2.0) ++recovery.withinTwo;
+    recovery.largest = std::max(recovery.largest, deviation);
+  }
+  return recovery;
+}
+
+// With normal errors about 0.95 of the parameters lie within two standard errors.
+void ReportRecovery(benchmark::State& state, const PolishResult& result) {
+  const Recovery recovery = RecoveryOf(result);
+  state.counters["no_std_error"] = recovery.withoutError;
+  if (recovery.compared == 0) return;  // a largest deviation of 0 would look perfect
+  state.counters["worst_dev/se"] = recovery.largest;
+  state.counters["within_2se"] = static_cast<double>(recovery.withinTwo) / recovery.compared;
 }
 
 double SummedModel(const PolishInput& in, int trace, int n) {
@@ -149,6 +186,7 @@
   state.counters["cpu_ms"] = 1e3 * seconds / state.iterations();
   state.counters["evaluations"] = seconds / state.iterations() / evaluation;
   state.counters["converged"] = result.outcome == PolishOutcome::Converged;
+  ReportRecovery(state, result);
 }
 
 // Three recordings of the same two currents, ten steps each (5000 samples a trace, fresh noise),
@@ -206,6 +244,7 @@
   state.counters["iterations"] = result.iterations;
   state.counters["rms/noise"] = *result.rmsAfter / kNoise;
   state.counters["good"] = result.Good();
+  ReportRecovery(state, result);
 }
 
 void LoadFullWorkspace() {
